Every workbook that Maker builds links to a theme and a chartsheet, but the archive contains neither part, and the content types declare only a default for xml. That fits a sparse writer, but not the "spreadsheet program", "office suite" and "strict writer" manners, so the readers are never compared on a package without such gaps. Those three manners should contain both linked parts and declare a content type for each part in the archive. The "library" and "program by hand" manners should keep their gaps. The cells, the existing links and the content types' place at the front must stay as they are.

The links list names two parts that nothing creates. makeLinks adds rIdTheme with the target "theme/theme1.xml" and rIdChart with "chartsheets/sheet1.xml" without any condition, so both links stand in every manner. make builds the two sheets, the formats and texts when they apply, and then whatever makeUnread adds. makeUnread adds only "[Content_Types].xml" and "docProps/core.xml", so both links lead nowhere in all five manners.

The content types are just as thin. The Types element gets a single Default, for the extension xml with the type application/xml. The workbook, the sheets and the styles therefore have no type of their own, and the rels extension is not declared at all. The existing readers evidently cope with that, and it is a useful case to keep. It is a poor imitation, however, of the three manners that stand for complete writers.

This matters because the manners exist to vary how a workbook is written. If every package has the same holes, the comparison never covers a package without them. The chartsheet is the most interesting case. When its part is missing, a reader that wrongly follows that link fails on a missing entry. When the part exists, the same mistake gives a well-formed sheet without rows, which is a different and quieter error.

The simplest change would be to create the parts in every manner. I decide against that, because the broken links are themselves a case worth testing, and filling them everywhere would lose it. The choice therefore belongs in Manner, next to the other writing habits. I add wholePackage as the last field, and set it for "spreadsheet program", "office suite" and "strict writer". It is false for "library" and "program by hand".

I also considered letting the dice decide, since the formats are partly a matter of chance. An extra draw in Maker would shift every later draw from the same Dice, so a given seed would produce different cells. A fixed property of the manner needs no draw while the parts are built. It also makes a failure easier to understand, because the workbook already reports its manner.

make already computes the folder, "xl/" or empty, so I pass it to makeChartsheet and makeTheme instead of deriving it again. The chartsheet uses root, and so gets the manner's main namespace, prefix and compatibility declarations. It holds sheet properties, a view and margins, but no sheetData. It also has no drawing: a drawing would need its own links list and further parts, and a reader of cells has no use for them. The theme is a small element in a made-up namespace, just as the core properties already are.

For the content types, the parts that are read can be typed by role. contentType maps Workbook, Sheet, OtherSheet, Texts and Formats to their spreadsheet types and returns a null string for the rest. That does not work for Unread, because one role now covers parts of several kinds. addUnread therefore takes the type together with the part and records it in m_unreadTypes. The alternative is to give addPart a type argument, but then every caller would have to repeat what the role already says.

Order needs care. Today makeUnread appends the content types, rotates them to the front and then appends the core properties, so the types come first and the core part last. The types can only list every part once all the others exist. I therefore add the core part first and call makeTypes afterwards, which appends the types and applies the same rotation. The types are still first and the core part is still last, with the chartsheet and the theme just before it.

The first position is also what part(Unread) relies on, since part returns the first match for a role. There are now up to four parts with that role, but the content types still precede the others. Callers elsewhere ask for roles such as Formats, Workbook and Texts, and the new parts take none of those roles, so these lookups find the same parts as before. The comment in part says that Unread has two parts, and that has to be corrected.

Take the "spreadsheet program" manner, whose workbook part is "xl/workbook.xml". Today the link to "theme/theme1.xml" has no part behind it, and the content types hold one Default. With the new lines the archive also has "xl/theme/theme1.xml" and "xl/chartsheets/sheet1.xml". The content types then hold two Default elements, followed by an Override for each part except the links parts and the content types themselves. One of them gives "/xl/workbook.xml" the type ending in "sheet.main+xml", and another gives "/xl/theme/theme1.xml" the type ending in "theme+xml".

Now take "program by hand", whose workbook is "book.xml" at the archive root. Its wholePackage is false, so make skips both new functions, and makeTypes stops after the Default for xml. The content types therefore say exactly what they say today, and the theme and chartsheet links still lead nowhere. The list of parts and its order are the same as well, because the rotation gives the same result whether the core part is added before or after it.

Links parts need no Override. "_rels/.rels" and the workbook's links list are covered by the new Default for the rels extension, which is why contentType returns a null string for PackageLinks and Links. Texts and formats are optional in make, so a fixed list of names could declare parts that do not exist. Looping over the parts actually made avoids that: a texts or styles part gets an Override only when it is there.

Two assumptions still have to be checked. The first is that the readers choose sheets by the type of the link and not by whether the target exists. That is probably so, since the link already has its own type, chartsheet. The second concerns writing: bytes passes the dice to writeXml for each part, so two more parts could shift later draws if writeXml draws for them. That could change which variation a seed gives afterwards, but not the cells, which are settled before anything is written.

A test for this should pin down the structure rather than the text. In the three complete manners, every Override should name an existing part, and every part other than a links part or the content types should have exactly one Override. In the other two manners there should be a single Default and no theme or chartsheet part. In all five, part(Unread) should return "[Content_Types].xml", and the last part should be "docProps/core.xml". The existing comparisons then run over the fuller packages without any change.

@@ -50,21 +50,49 @@
     bool indented;
     XmlStyle::Encoding encoding;
     bool byteOrderMark;
+    // Writes the theme and chartsheet parts that the links list names, and declares a content type
+    // for each part; without it those links lead nowhere and only xml has a default type.
+    bool wholePackage;
 };
 
 // Each workbook follows exactly one of these, picked by the dice in Maker's constructor.
 constexpr std::array<Manner, 5> manners = {{
     {"spreadsheet program", false, "", "xl/workbook.xml", "worksheets/sheet1.xml", false, true,
-     true, true, true, false, true, false, false, XmlStyle::Utf8, false},
+     true, true, true, false, true, false, false, XmlStyle::Utf8, false, true},
     {"office suite", false, "", "xl/workbook.xml", "worksheets/sheet1.xml", false, true, true, true,
-     false, false, true, true, false, XmlStyle::Utf8, false},
+     false, false, true, true, false, XmlStyle::Utf8, false, true},
     {"library", false, "", "xl/workbook.xml", "worksheets/sheet.xml", true, true, false, false,
-     false, false, false, false, true, XmlStyle::Utf8, true},
+     false, false, false, false, true, XmlStyle::Utf8, true, false},
     {"strict writer", true, "x", "xl/workbook.xml", "worksheets/sheet1.xml", true, true, true, true,
-     true, true, true, false, false, XmlStyle::Utf8, false},
+     true, true, true, false, false, XmlStyle::Utf8, false, true},
     {"program by hand", false, "s", "book.xml", "data/first.xml", false, false, false, false, false,
-     true, false, false, true, XmlStyle::LittleEndian, true},
+     true, false, false, true, XmlStyle::LittleEndian, true, false},
 }};
+
+// The common start of the content types that the parts of a spreadsheet have.
+const QString spreadsheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// The content type that follows from a part's role. It is null for links, which have the default
+// type of their extension, and for unread parts, which are added together with their type.
+QString contentType(DicedWorkbook::Role role)
+{
+    switch (role) {
+    case DicedWorkbook::Workbook:
+        return spreadsheetType + "sheet.main+xml";
+    case DicedWorkbook::Sheet:
+    case DicedWorkbook::OtherSheet:
+        return spreadsheetType + "worksheet+xml";
+    case DicedWorkbook::Texts:
+        return spreadsheetType + "sharedStrings+xml";
+    case DicedWorkbook::Formats:
+        return spreadsheetType + "styles+xml";
+    case DicedWorkbook::PackageLinks:
+    case DicedWorkbook::Links:
+    case DicedWorkbook::Unread:
+        break;
+    }
+    return {};
+}
 
 // First-column texts, written exactly as listed through addText, whether shared or inline.
 const QStringList identifiers = {"P1",
@@ -118,7 +146,11 @@
     void makeLinks();
     void makeFormats();
     void makeTexts();
+    void makeChartsheet(const QString &folder);
+    void makeTheme(const QString &folder);
     void makeUnread();
+    void makeTypes();
+    void addUnread(const QString &name, const XmlPiece &piece, const QString &type);
     XmlPiece sheet(int firstNumber);
     void addRow(XmlPiece *data, int number, int columns, int firstNumber);
     void addIdentifier(XmlPiece *row, const QString &reference);
@@ -144,6 +176,9 @@
     // Shared-text items in the order cells refer to them; a cell's index is the size of this list
     // when the cell was added.
     std::vector<XmlPiece> m_items;
+    // Names and content types of the parts added through addUnread, whose role does not tell their
+    // type.
+    std::vector<QPair<QString, QString>> m_unreadTypes;
 };
 
 // Rich-style manners always get formats; the others get them by a chance of the dice.
@@ -178,6 +213,11 @@
     if (!m_items.empty() || m_manner.sharedTexts) {
         makeTexts();
     }
+    if (m_manner.wholePackage) {
+        makeChartsheet(folder);
+        makeTheme(folder);
+    }
+    // Must come last, because the content types list the parts made before them.
     makeUnread();
 }
 
@@ -329,6 +369,7 @@
         addLink(&list, "rIdStyles", "styles", "styles.xml", folder);
     }
     addLink(&list, "rIdTexts", "sharedStrings", "sharedStrings.xml", folder);
+    // Only a manner with wholePackage has the parts that the next two links name.
     addLink(&list, "rIdTheme", "theme", "theme/theme1.xml", folder);
     addLink(&list, "rIdChart", "chartsheet", "chartsheets/sheet1.xml", folder);
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; "book.xml" gives
@@ -381,20 +422,77 @@
             table);
 }
 
+// The workbook may list this sheet before the main one. It has no sheetData, so a reader that takes
+// it for the main sheet finds no rows instead of a missing part.
+void Maker::makeChartsheet(const QString &folder)
+{
+    XmlPiece chartsheet = root("chartsheet");
+    chartsheet.add("sheetPr");
+    chartsheet.add("sheetViews").add("sheetView", {{"workbookViewId", "0", {}}});
+    chartsheet.add("pageMargins", {{"left", "0.7", {}}});
+    addUnread(folder + "chartsheets/sheet1.xml", chartsheet, spreadsheetType + "chartsheet+xml");
+}
+
+void Maker::makeTheme(const QString &folder)
+{
+    XmlPiece theme;
+    theme.space = "urn:theme";
+    theme.name = "theme";
+    theme.prefixes = {{"a", "urn:theme"}};
+    XmlPiece &scheme = theme.add("themeElements").add("clrScheme", {{"name", "x", {}}});
+    scheme.add("dk1").add("srgbClr", {{"val", "000000", {}}});
+    scheme.add("lt1").add("srgbClr", {{"val", "FFFFFF", {}}});
+    addUnread(folder + "theme/theme1.xml", theme,
+              "application/vnd.openxmlformats-officedocument.theme+xml");
+}
+
 void Maker::makeUnread()
+{
+    XmlPiece core;
+    core.space = "urn:properties";
+    core.name = "coreProperties";
+    addUnread("docProps/core.xml", core,
+              "application/vnd.openxmlformats-package.core-properties+xml");
+    makeTypes();
+}
+
+// Lists the parts made so far, so every other part has to exist already.
+void Maker::makeTypes()
 {
     XmlPiece types;
     types.space = "http://schemas.openxmlformats.org/package/2006/content-types";
     types.name = "Types";
     types.add("Default", {{"Extension", "xml", {}}, {"ContentType", "application/xml", {}}});
+    if (m_manner.wholePackage) {
+        types.add("Default",
+                  {{"Extension", "rels", {}},
+                   {"ContentType", "application/vnd.openxmlformats-package.relationships+xml", {}}});
+        // Part names are absolute here: "xl/workbook.xml" is listed as "/xl/workbook.xml".
+        const auto declare = [&types](const QString &name, const QString &type) {
+            types.add("Override", {{"PartName", '/' + name, {}}, {"ContentType", type, {}}});
+        };
+        const QVector<DicedWorkbook::Part> &parts = m_workbook->parts;
+        for (const DicedWorkbook::Part &part : parts) {
+            const QString type = contentType(part.role);
+            if (!type.isEmpty()) {
+                declare(part.name, type);
+            }
+        }
+        for (const QPair<QString, QString> &unread : m_unreadTypes) {
+            declare(unread.first, unread.second);
+        }
+    }
     addPart(DicedWorkbook::Unread, "[Content_Types].xml", types);
     // Moves the content-types part just added from the end to the front, so it becomes the first
-    // entry written; the core part added next stays last.
+    // entry written; the core part added before it is last again.
     std::rotate(m_workbook->parts.begin(), m_workbook->parts.end() - 1, m_workbook->parts.end());
-    XmlPiece core;
-    core.space = "urn:properties";
-    core.name = "coreProperties";
-    addPart(DicedWorkbook::Unread, "docProps/core.xml", core);
+}
+
+// Adds a part that no reader needs, and keeps its content type for makeTypes.
+void Maker::addUnread(const QString &name, const XmlPiece &piece, const QString &type)
+{
+    addPart(DicedWorkbook::Unread, name, piece);
+    m_unreadTypes.emplace_back(name, type);
 }
 
 XmlPiece Maker::sheet(int firstNumber)
@@ -584,8 +682,8 @@
 
 DicedWorkbook::Part *DicedWorkbook::part(Role role)
 {
-    // Returns the first part of the role; Unread has two parts, and this finds the content-types
-    // one moved to the front.
+    // Returns the first part of the role; Unread has two parts or more, and this finds the
+    // content-types one moved to the front.
     const auto found = std::find_if(parts.begin(), parts.end(),
                                     [role](const Part &part) { return part.role == role; });
     return found == parts.end() ? nullptr : &*found;
